The bull fight rank list and chat record rows of the refused-clone test accept a room that has stopped running. The second number of their result is a fixed 1, or only says that the list was found. Both rows should fail when the room is no longer running after the refused copy, since that the room runs on is part of what the test promises.

Each row returns a `Seen` that is compared with an expected pair, which is {0, 1} for both bull fight rows. In the chat row the second number is the literal 1, so that half of the comparison cannot fail. In the rank row it is `list ? 1 : 0`, which proves only that `ListView_rank` was found. That row also reads its result straight after `updateRank`, so no frame runs between the refused copies and the check. Neither row can tell a room that is still entered from one that has left the running scene.

The node already answers this question: `isRunning()` is true after `onEnter` and false after `onExit`. I use it for the second number in both rows, and the rank row gets two frames after the update so that the room has to step with the empty list. I considered lifting the refusal and sending the data again, to count the items that then appear. That would tie the rows to how the room refills its lists and its chat queue, which I would have to check first, and it answers a different question from whether the room runs on.

Take a chat message after which the room has exited but the object is still alive, with an empty record. The present line returns {0, 1} and passes, while the new one returns {0, 0} and fails. For a healthy room both give {0, 1}, so the expected pairs stay as they are. In the rank row a missing list still gives {-1, 0}, because the list is tested before `isRunning()`. A room that was already destroyed is not covered by this check, since the rows read through the `room` pointer just as they do now.

The comment on `Seen` describes the second count as the other items still there, which does not fit these two rows, so it has to name this second meaning. No room code changes. What the rows should pin down is zero refused copies together with a room that is still running after the frames.

@@ -32,7 +32,8 @@
 class RefusedCloneTest : public bankertest::RoomFixture {
 protected:
     // What a caller left after its copies: the copies of the refused template found where they go,
-    // and the other items still there.
+    // and the other items still there. A row without other items to count gives 1 there while its
+    // room is still running, and 0 once it is not.
     struct Seen {
         // Both counts start at -1, a value no row expects. A row that gives up early, for instance
         // because its room was not created, returns a plain Seen and fails instead of passing as
@@ -241,10 +242,13 @@
              std::vector<CSProto::OneRankData> rows(3);
              for (size_t i = 0; i < rows.size(); ++i) rows[i].position = static_cast<int16_t>(i + 1);
              room->updateRank(rows.data(), 3);
+             // The room has to step with the empty list before it is judged.
+             runFrames(2);
              auto* list = dynamic_cast<eng::ui::ListView*>(child(room, "ListView_rank"));
-             // The second value only tells that the list was found. Without it the row returns
-             // {-1, 0} and cannot match.
-             return Seen{list ? static_cast<int>(list->getItems().size()) : -1, list ? 1 : 0};
+             // The second value tells that the list was found and that the room still runs.
+             // Without the list the row returns {-1, 0} and cannot match.
+             const bool runsOn = list && room->isRunning();
+             return Seen{list ? static_cast<int>(list->getItems().size()) : -1, runsOn ? 1 : 0};
          },
          {0, 1}},
         {"bull fight chat record",
@@ -260,9 +264,9 @@
              line.text.Assign("hello");
              room->receiveChatMsg(line);
              runFrames(10);
-             // Only the record size is measured. The 1 is fixed, and reaching it means the room
-             // came through the ten frames after the message.
-             return Seen{room->recordSize(), 1};
+             // The record has no other lines to count, so the second value tells whether the room
+             // is still running after the ten frames that follow the message.
+             return Seen{room->recordSize(), room->isRunning() ? 1 : 0};
          },
          {0, 1}},
     };
